The German wording test lets a used row through when its German text is empty or only blanks while English has a real text. A German user would then see nothing where an English user reads a label, yet the test passes. Such rows should fail the test with their number and the English text. Rows that are blank in both languages should still be accepted.

The loop in EveryUsedRowHasAGermanWording looks for one kind of mistake only: a German text that is a plain copy of the English one. It skips a row as soon as de != en, on the assumption that a different text is a translated text. An empty German text also differs from a non-empty English one, so the worst case, no wording at all, leaves the loop by the same path as a proper translation. That contradicts the name of the test.

Take a row with de "" and en "Level". At present de != en is true, the loop continues, copies stays 0 and nothing is reported. With the new check the row is caught before that comparison, missing becomes 1, and the failure message carries the id and "Level". A row with de "Pegel" and en "Level" passes the new check and is then skipped by de != en, as it is today. A row with "Level" in both languages is not missing either, so it still goes on to the sameInBoth and kNoWord checks.

I put the question into a small predicate on two strings, IsGermanTextMissing, instead of extending the condition in the loop. The table should contain no such row, so the loop alone would never show that the detection works. With the predicate separate, a short test can feed it an empty text, a text of blanks, a real translation, a copy and a pair of empty texts. I also keep missing apart from copies, because a forgotten text and an untranslated one are different mistakes and deserve different messages.

Blanks need care on both sides. A German text of two spaces is as invisible as an empty one, so I trim before testing. English is trimmed as well, so that a row holding only blanks in both languages is not called missing. The existing en.isEmpty() condition can stay, since rows that are empty in both languages still reach it. I do not compare trimmed texts for the copy check: whether a difference in outer blanks is deliberate is a separate question, and this change leaves it alone.

The new check should hold for the table as it stands. texts.h says that rows without text are unused ids, and IsUsedTextId filters those out before any text is read. A used row with English text but no German one would therefore break that description. The header does not say outright that both languages are filled, so the full table still has to be run through the test to confirm it. If a row does fail, the remedy is most probably a German text in the table, not an exception here.

@@ -9,6 +9,22 @@
 #include "texts/texts.h"
 
 namespace {
+
+// Whether German shows nothing where English shows a text. Blanks alone count as nothing; a row that
+// is blank in both languages has no text to word and is not missing one.
+bool IsGermanTextMissing(const QString& de, const QString& en) {
+  return de.trimmed().isEmpty() && !en.trimmed().isEmpty();
+}
+
+TEST(TextTable, ABlankGermanTextCountsAsMissing) {
+  EXPECT_TRUE(IsGermanTextMissing(QString(), QStringLiteral("Level")));
+  EXPECT_TRUE(IsGermanTextMissing(QStringLiteral("  "), QStringLiteral("Level")));
+  // A translation, a copy of the English text and a row without any text.
+  EXPECT_FALSE(IsGermanTextMissing(QStringLiteral("Pegel"), QStringLiteral("Level")));
+  EXPECT_FALSE(IsGermanTextMissing(QStringLiteral("Level"), QStringLiteral("Level")));
+  EXPECT_FALSE(IsGermanTextMissing(QString(), QString()));
+  EXPECT_FALSE(IsGermanTextMissing(QString(), QStringLiteral("  ")));
+}
 
 TEST(TextTable, EveryUsedRowHasAGermanWording) {
   // Texts that read the same in German and English.
@@ -35,10 +51,17 @@
   // Numbers, units and placeholders only: nothing to word.
   static const QRegularExpression kNoWord(QStringLiteral(R"(^[^A-Za-zÄÖÜäöüß]*$)"));
   int copies = 0;
+  int missing = 0;
   for (int id = 0; id < texts::kTextCount; ++id) {
     if (!texts::IsUsedTextId(id)) continue;
     const QString de = texts::MainText(id, texts::kGerman);
     const QString en = texts::MainText(id, texts::kEnglish);
+    // An empty text differs from the English one too, so this comes before the comparison.
+    if (IsGermanTextMissing(de, en)) {
+      ++missing;
+      ADD_FAILURE() << id << " has a blank German text, English reads: " << en.toStdString();
+      continue;
+    }
     if (de != en || en.isEmpty()) continue;
     const QString bare = en.trimmed();
     if (sameInBoth.contains(bare) || kNoWord.match(bare).hasMatch()) continue;
@@ -46,6 +69,7 @@
     ADD_FAILURE() << id << " has no German wording: " << en.toStdString();
   }
   EXPECT_EQ(copies, 0);
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
